The interval test and the two ring tests about reconfiguration and the frame window use a single frame size throughout. Even so, they spell out that size in the configuration and again for every frame they feed. The numbers that matter there, the samples and the time stamps, are hard to pick out, and changing a test's frame size means editing many lines in step. State the size once per test in these three, so that each step shows just its samples and its stamp. Every present check, expected figure and frame order must stay as it is.

The interval test and the two ring tests all have the same shape. They configure a measurement object for one frame size, feed it a series of frames, and look at `n.out` in between. The size is written once in the `config` call and then again in the `header` call of every frame. In the interval test `1, 2` appears in the configuration and in seven headers. In the same-configuration test `1, 1` appears in the configuration and in five headers.

The cause is that the `Netd` helper only wraps creation, release and `NETD_Execute`. It knows nothing about the configuration, because each test that configures it calls `NETD_SetConfig` on `n.h` directly with the address of a local record. So `feed` needs a complete header from its caller, and the caller has to repeat what it already told the library. The repetition also hides the point of these tests, which is how far apart the stamps are and which samples are in the ring.

I let the helper do the configuring and remember the width and height it passed on. `configure` takes the `NetdConfig` by value, so a test can hand it the result of `config` without naming a local, and the address given to `NETD_SetConfig` still points to a modifiable record, as it does today. `feedAt` then takes samples and a stamp, builds the header from the remembered size, and goes through the existing `feed`. It calls `header` with just width, height and stamp, exactly as the present calls in these tests do, so data kind and slope keep the same defaults.

The code suggests two other ways. A small lambda inside each test would shorten the feeds, but it would be written three times and would still need the size next to the configuration. Changing `feed` itself to build the header would take away the ability to send a header that disagrees with the configuration, or one with another data kind or slope, which a test of refusals or of scaling needs. So `feed` keeps its signature and body, and the shorter call sits beside it under its own name.

Take the third frame of the interval test. `t0` is 50 seconds, or 500000000 ticks, and `interval` is 15000000, so the stamp `t0 + interval + 1` is 515000001. Today the line feeds `{0, 1000}` with `header(1, 2, 515000001)`. With the new line, `feedAt` receives the same samples and stamp and calls `header(1, 2, 515000001)` from the stored size. The library gets identical input, and the expected second figure remains 500.

The window test works the same way with a loop variable as the stamp. For `i` equal to 8 the second loop feeds four sevens with `header(2, 2, 18)` today. The new line passes `10 + i`, the `int` converts to `int64_t`, and the header is again 2 by 2 with stamp 18. The extreme stamps `INT64_MIN` and `INT64_MAX` also pass through unchanged, because the parameter of `feedAt` is an `int64_t`.

One detail needs care in the same-configuration test. It sets the same record twice and then a copy whose `calcInterval` is 2000, so I keep the locals `c` and `other` and pass them to `configure`. The copy has the same width and height, so the remembered size remains 1 by 1. `configure` stores the size before it knows whether the library accepts it. That is harmless here, since each of these calls is under `ASSERT_EQ` and a refusal ends the test before any further frame is fed.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it. What I have to check is that each `EXPECT` and each `ASSERT_EQ` on a status survives in the same order, and that each stamp expression is carried over exactly. A practical gain is that a mismatch between configured size and fed size, which the library would probably refuse, can no longer slip into these three tests by a mistyped digit.

@@ -37,9 +37,19 @@
 struct Netd {
     void *h = NETD_Create();
     float out[2] = {-1.0f, -1.0f};
+    int width = 0, height = 0;  // as last given to configure()
     ~Netd() { NETD_Free(&h); }
+    int configure(NetdConfig c) {
+        width = c.width;
+        height = c.height;
+        return NETD_SetConfig(h, &c);
+    }
     int feed(const std::vector<int16_t> &samples, const _DataFrameHeader &hd) {
         return NETD_Execute(h, &hd, samples.data(), out);
+    }
+    // Feeds a raw frame of the size given to configure().
+    int feedAt(const std::vector<int16_t> &samples, int64_t stamp) {
+        return feed(samples, header(width, height, stamp));
     }
 };
 
@@ -161,65 +171,63 @@
 
 TEST(NetdInterval, ExactlyTheIntervalReusesOneTickLaterRecomputes) {
     Netd n;
-    NetdConfig c = config(1, 2, 10, 1500);
-    ASSERT_EQ(NETD_SetConfig(n.h, &c), 0);
+    ASSERT_EQ(n.configure(config(1, 2, 10, 1500)), 0);
     const int64_t t0 = 50 * kSecond, interval = 15000000;
-    ASSERT_EQ(n.feed({0, 10}, header(1, 2, t0)), 0);
+    ASSERT_EQ(n.feedAt({0, 10}, t0), 0);
     const float first[2] = {n.out[0], n.out[1]};
     EXPECT_EQ(first[1], 5.0f);
-    ASSERT_EQ(n.feed({0, 1000}, header(1, 2, t0 + interval)), 0);
+    ASSERT_EQ(n.feedAt({0, 1000}, t0 + interval), 0);
     EXPECT_EQ(n.out[0], first[0]);
     EXPECT_EQ(n.out[1], first[1]);
-    ASSERT_EQ(n.feed({0, 1000}, header(1, 2, t0 + interval + 1)), 0);
+    ASSERT_EQ(n.feedAt({0, 1000}, t0 + interval + 1), 0);
     EXPECT_EQ(n.out[1], 500.0f);  // the newest frame 0, 1000
     EXPECT_GT(n.out[0], first[0]);
     // Backwards in time counts by distance too (a camera clock set back): the last computation was at
     // t0 + interval + 1.
     const float kept = n.out[0];
-    ASSERT_EQ(n.feed({0, 0}, header(1, 2, t0 + 1)), 0);
+    ASSERT_EQ(n.feedAt({0, 0}, t0 + 1), 0);
     EXPECT_EQ(n.out[0], kept);
     EXPECT_EQ(n.out[1], 500.0f);
-    ASSERT_EQ(n.feed({0, 0}, header(1, 2, t0)), 0);
+    ASSERT_EQ(n.feedAt({0, 0}, t0), 0);
     EXPECT_EQ(n.out[1], 0.0f);
     // Stamps at the ends of the range do not overflow the distance.
-    ASSERT_EQ(n.feed({0, 4}, header(1, 2, INT64_MIN)), 0);
+    ASSERT_EQ(n.feedAt({0, 4}, INT64_MIN), 0);
     EXPECT_EQ(n.out[1], 2.0f);
-    ASSERT_EQ(n.feed({0, 6}, header(1, 2, INT64_MAX)), 0);
+    ASSERT_EQ(n.feedAt({0, 6}, INT64_MAX), 0);
     EXPECT_EQ(n.out[1], 3.0f);
 }
 
 TEST(NetdRing, SameConfigurationKeepsRingAndFigures) {
     Netd n;
     NetdConfig c = config(1, 1, 10, 1000);
-    ASSERT_EQ(NETD_SetConfig(n.h, &c), 0);
-    ASSERT_EQ(n.feed({100}, header(1, 1, 5 * kSecond)), 0);
+    ASSERT_EQ(n.configure(c), 0);
+    ASSERT_EQ(n.feedAt({100}, 5 * kSecond), 0);
     EXPECT_EQ(n.out[0], 30.0f);  // 30 x 100 / 100
-    ASSERT_EQ(NETD_SetConfig(n.h, &c), 0);
-    ASSERT_EQ(n.feed({101}, header(1, 1, 5 * kSecond + 1)), 0);  // within the interval: figures kept
+    ASSERT_EQ(n.configure(c), 0);
+    ASSERT_EQ(n.feedAt({101}, 5 * kSecond + 1), 0);  // within the interval: figures kept
     EXPECT_EQ(n.out[0], 30.0f);
-    ASSERT_EQ(n.feed({101}, header(1, 1, 7 * kSecond)), 0);
+    ASSERT_EQ(n.feedAt({101}, 7 * kSecond), 0);
     // Ring 100, 101, 101 and seven zeros: e = 10 x 30402 - 302^2 = 212816 -> floor(sqrt(21281600)) = 4613.
     EXPECT_EQ(n.out[0], float(4613 / 100.0));
 
     // A different configuration empties the ring and clears the figures.
     NetdConfig other = c;
     other.calcInterval = 2000;
-    ASSERT_EQ(NETD_SetConfig(n.h, &other), 0);
-    ASSERT_EQ(n.feed({7}, header(1, 1, 100)), 0);  // within the interval of 0: nothing computed yet
+    ASSERT_EQ(n.configure(other), 0);
+    ASSERT_EQ(n.feedAt({7}, 100), 0);  // within the interval of 0: nothing computed yet
     EXPECT_EQ(n.out[0], 0.0f);
-    ASSERT_EQ(n.feed({7}, header(1, 1, 3 * kSecond)), 0);
+    ASSERT_EQ(n.feedAt({7}, 3 * kSecond), 0);
     // 7, 7 and eight zeros: e = 10 x 98 - 196 = 784 -> floor(sqrt(78400)) = 280.
     EXPECT_EQ(n.out[0], 2.8f);
 }
 
 TEST(NetdRing, OnlyTheLastFrameCountFramesCount) {
     Netd n;
-    NetdConfig c = config(2, 2, 10, 1000);
-    ASSERT_EQ(NETD_SetConfig(n.h, &c), 0);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(n.feed({500, -500, 9, 9}, header(2, 2, i)), 0);
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(n.feed({7, 7, 7, 7}, header(2, 2, 10 + i)), 0);
+    ASSERT_EQ(n.configure(config(2, 2, 10, 1000)), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(n.feedAt({500, -500, 9, 9}, i), 0);
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(n.feedAt({7, 7, 7, 7}, 10 + i), 0);
     EXPECT_EQ(n.out[0], 0.0f);  // nothing computed yet
-    ASSERT_EQ(n.feed({7, 7, 7, 7}, header(2, 2, 10 * kSecond)), 0);
+    ASSERT_EQ(n.feedAt({7, 7, 7, 7}, 10 * kSecond), 0);
     EXPECT_EQ(n.out[0], 0.0f);  // ten frames of 7: no temporal spread
     EXPECT_EQ(n.out[1], 0.0f);
 }
